The installed-state tests only ever add to the runtime folder. They ask about a model, the llama folder and the diarization environment once these exist, but never again after any of them has been deleted. An implementation that kept reporting a deleted model or environment as installed would pass. Please cover deletion: a single file, a folder, the environment's ready marker and the whole runtime folder. Answers should turn false for what is gone, stay the same for the rest of the list, and turn true again when a deleted file or marker returns.

The present tests look at the runtime folder in one direction only. `DiarizeEnvironmentMarker` writes `python.exe`, expects false, writes `.pyannote_ready`, expects true, and ends there. The ordered-list test compares `installed_state(items)` with `expected`, checks the empty list, and goes straight to cleaning up the outside folder. In both places the last question about real content is asked while that content is still there, so the step from present to absent is not exercised.

That step matters for the environment in particular. `install_diarize_env` removes the ready marker before it changes anything else, so that a run failing half-way does not leave a half-replaced environment reading as installed. This only works if `diarize_env_installed` answers false as soon as the marker is gone, even though Python is still in place. An implementation that remembered its first true answer would break that promise and still pass the present test, because true is the last answer the test asks for.

I considered putting all the deletion checks into one new test, but the existing scenarios already hold the best starting points. The ordered list contains duplicates, a backslash spelling and refused paths, so asking the same list again after a deletion shows that only the right entries change. The marker test already has Python and the marker in place, so it can simply continue. Two situations need tests of their own: a file compared with its parent folder, and a runtime folder that disappears completely.

Deleting needs a small helper, because a plain `fs::remove_all` succeeds silently when the path does not exist. With a mistyped path, a false answer afterwards could come from something that was never there. `remove_below` therefore expects the number of removed entries to be greater than 0 and prints the relative path when it is not. I also add the alias `PresenceList` for the vector of label and bool pairs, since the new expectations repeat that type several times.

In the ordered-list test I copy `expected` into `after` and change only the entries that should differ. Once `models/ggml-small.bin` is deleted, `after[0]` becomes false and the comparison covers the full list again. Once `bin/llama` is deleted, entries 2, 3 and 4 become false too, because they are three questions about the same folder. Comparing whole lists keeps order and repeats under test, which a check on a single entry would lose. This has to run before the outside folder is removed, so that its entries are still refused while the folder really exists.

The file-and-folder test fixes a detail that is easy to get wrong. With `models/ggml-small.bin` written, both "file" and "folder" answer true. After the file alone is deleted, the expected list is false for "file" and true for "folder", because the empty `models` folder still exists and the function reports existence, not content. Deleting `models` makes both false, and writing the file again makes both true. That last step guards against the opposite mistake, where a false answer is the one that sticks.

For the marker, take an implementation that stores its first true result. Under the present lines it gives false with Python alone and true with the marker, and the test passes. Under the new lines the same implementation still gives true after `.pyannote_ready` is deleted, where false is expected, so the test fails. A correct implementation gives false, true, false and true across the whole sequence. Python is not touched between the second and third answers, so the marker alone explains the change.

For the whole runtime folder I do not want to delete the fixture's own directory, because the fixture cleans that up itself. Instead the new test points `VEY_CC_RUNTIME_DIR` at a subfolder named `whole` and fills it with a model file, Python and the marker. It confirms that both questions answer true, and only then deletes `whole`. Afterwards both must answer false, and `whole` must still not exist, so asking has not recreated it. The true answers beforehand matter, because without them the test could pass with a lookup that never reached `whole`.

These expectations rest on `installed_state` reporting whether a path exists inside the runtime folder, and on `diarize_env_installed` reporting whether the marker stands there. I keep Python beside the marker wherever I expect true, as the present test does, so I make no claim about a marker without an interpreter. Nothing outside the tests has to change. The comment at the top should also say that questions are repeated after deletions, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the runtime folder reports about itself: which labelled paths exist in it, and
  * whether the diarization environment is ready. Answers are compared as whole lists, so order,
- * repeats and the untouched labels count as much as the true or false values.
+ * repeats and the untouched labels count as much as the true or false values. Questions are asked
+ * again after files and folders are deleted: an answer describes the folder as it is at that moment.
  */
 #include "runtime/runtime_paths.h"
 
@@ -22,6 +23,13 @@
 using qedrin::testing::ScopedEnv;
 
 using InstalledState = testing::RuntimeDirTest;
+using PresenceList = std::vector<std::pair<std::string, bool>>;
+
+// Deletes `rel` below `root` with everything in it. Finding nothing there is a failure, because the
+// false answer expected afterwards would then say nothing about deleting.
+void remove_below(const fs::path& root, const fs::path& rel) {
+  EXPECT_GT(fs::remove_all(root / rel), 0u) << rel.string();
+}
 
 TEST_F(InstalledState, AnswersPresenceInOrder) {
   runtime_.write_file("models/ggml-small.bin", "m");
@@ -57,8 +65,33 @@
   };
   EXPECT_EQ(installed_state(items), expected);
   EXPECT_TRUE(installed_state({}).empty());
+  // The same questions once the model is deleted, and then the llama folder: only the entries for
+  // the deleted path change, and each of the three entries for the llama folder does.
+  PresenceList after = expected;
+  remove_below(runtime_.path(), "models/ggml-small.bin");
+  after[0].second = false;
+  EXPECT_EQ(installed_state(items), after);
+  remove_below(runtime_.path(), "bin/llama");
+  after[2].second = after[3].second = after[4].second = false;
+  EXPECT_EQ(installed_state(items), after);
   // This folder is a sibling of the runtime folder, not part of it, so it is removed by name.
   fs::remove_all(outside);
+}
+
+TEST_F(InstalledState, FileAndItsFolderAnswerSeparately) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"file", "models/ggml-small.bin"},
+      {"folder", "models"},
+  };
+  EXPECT_EQ(installed_state(items), (PresenceList{{"file", false}, {"folder", false}}));
+  runtime_.write_file("models/ggml-small.bin", "m");
+  EXPECT_EQ(installed_state(items), (PresenceList{{"file", true}, {"folder", true}}));
+  remove_below(runtime_.path(), "models/ggml-small.bin");
+  EXPECT_EQ(installed_state(items), (PresenceList{{"file", false}, {"folder", true}}));  // empty, but there
+  remove_below(runtime_.path(), "models");
+  EXPECT_EQ(installed_state(items), (PresenceList{{"file", false}, {"folder", false}}));
+  runtime_.write_file("models/ggml-small.bin", "m");
+  EXPECT_EQ(installed_state(items), (PresenceList{{"file", true}, {"folder", true}}));
 }
 
 TEST_F(InstalledState, MissingRuntimeFolderAnswersFalse) {
@@ -75,6 +108,25 @@
   EXPECT_FALSE(diarize_env_installed());  // python alone is not ready
   runtime_.write_file("bin/python/.pyannote_ready", "ok");
   EXPECT_TRUE(diarize_env_installed());
+  // Python stays in place, so only the missing marker can make this false.
+  remove_below(runtime_.path(), "bin/python/.pyannote_ready");
+  EXPECT_FALSE(diarize_env_installed());
+  runtime_.write_file("bin/python/.pyannote_ready", "ok");
+  EXPECT_TRUE(diarize_env_installed());
+}
+
+TEST_F(InstalledState, DeletedRuntimeFolderAnswersFalse) {
+  // A subfolder serves as the runtime folder, so that all of it can go while the fixture's stays.
+  ScopedEnv o("VEY_CC_RUNTIME_DIR", (runtime_.path() / "whole").string());
+  runtime_.write_file("whole/models/x", "m");
+  runtime_.write_file("whole/bin/python/python.exe");
+  runtime_.write_file("whole/bin/python/.pyannote_ready", "ok");
+  EXPECT_EQ(installed_state({{"a", "models/x"}}), (PresenceList{{"a", true}}));
+  EXPECT_TRUE(diarize_env_installed());
+  remove_below(runtime_.path(), "whole");
+  EXPECT_EQ(installed_state({{"a", "models/x"}}), (PresenceList{{"a", false}}));
+  EXPECT_FALSE(diarize_env_installed());
+  EXPECT_FALSE(fs::exists(runtime_.path() / "whole"));
 }
 
 }  // namespace
